ClientSectionsFollowLocaleCollation switches the whole test process to en_US.UTF-8 collation and points LOCPATH at a temporary directory, but it cleans up only when every step succeeds. If the locale cannot be set or the popover does not open, later tests in the process inherit the altered state, and one failure can look like several. Even a passing run discards a LOCPATH that was set beforehand, and a failed return to the old collation goes unnoticed. However the test ends, the previous collation and LOCPATH should be back, and failure to restore the collation should be reported.

ClientSectionsFollowLocaleCollation needs a collation that differs from byte order, so it builds en_US.UTF-8 in a temporary directory, sets LOCPATH to that directory and calls `setlocale` for `LC_COLLATE`. Both are process-wide state. The two statements that undo them, `std::setlocale(LC_COLLATE, previous.c_str())` and `unsetenv("LOCPATH")`, sit near the end of the test body, after the rows have been read.

The cause of the problem is that a failing `ASSERT_` macro returns from the test function at once. Two such checks stand between the `setenv` call and the cleanup: the `ASSERT_NE` on `setlocale`, and `ASSERT_TRUE(picker.open())`. If `picker.open()` gives false, the function returns with `LC_COLLATE` still en_US.UTF-8 and LOCPATH still naming a directory that the `TempDir` destructor is about to delete. A later test in the same process that expects code point order could then fail for a reason that has nothing to do with it. The `localedef` assertion is harmless, because it runs before anything has been changed.

The cleanup has two weaknesses even when it runs. It unsets LOCPATH without having looked at its earlier value. It also restores the collation while LOCPATH still names the temporary directory. On glibc, `setlocale` does not use the locale archive while LOCPATH is set, so a previous locale that exists only in the archive is not found. The call then returns null, the collation stays en_US.UTF-8, and nothing checks the result. The comment in the test says that the session runs in C.UTF-8, which is probably found either way, but the restore should not depend on that.

I want the cleanup tied to scope, so I put it in the destructor of a small local class, `CollationLocale`. Its constructor records the current collation and the optional LOCPATH, then makes the switch. Moving the two cleanup statements earlier would not work, because the rows have to be read under the new collation. Turning the assertions into `EXPECT_` checks would let the test carry on without the locale it needs. A `TearDown` in the shared fixture would also run after a fatal failure, but it would give every picker test members that only this one uses.

A fatal assertion cannot be used in a constructor, so the constructor only stores whether `setlocale` succeeded, and `active()` exposes that. The test asserts on it straight away, so a missing locale still stops the test just as the present `ASSERT_NE` does. The destructor puts LOCPATH back first and the collation second, for the archive reason above. It uses `EXPECT_NE` on the result, which is permitted in a destructor, and adds the name of the locale that could not be restored.

Two inputs show the difference. Suppose the process starts with LOCPATH set to /opt/locales and everything in the test succeeds. The present lines leave LOCPATH unset afterwards, whereas the new lines leave it at /opt/locales. Now suppose LOCPATH starts unset, the collation is C.UTF-8 and the popover never opens. The present lines leave en_US.UTF-8 and the temporary path in force, while the new lines unset LOCPATH and return to C.UTF-8 before the next test starts.

Declaration order matters here. The guard is declared after `locales`, so it is destroyed first, and the process stops referring to the directory before the directory is removed. Copying is deleted, because a second copy would restore the state twice. The `rows` variable existed only so that the list could be read before the cleanup. With the guard holding the locale until the end of the scope, the comparison can call `picker.rows()` directly.

The expected list stays exactly as it is: Alpha, beta, Delta and Zeta as sections, with apple, Banana and cherry under Alpha. Code point order would put Banana before apple, so this check still proves that the locale is in force when the rows are built. I don't add a separate test for the guard, since provoking a fatal failure on purpose would be clumsy. The check in the destructor covers the collation restore on each run that reaches the guard.

@@ -117,6 +117,37 @@
   return out;
 }
 
+// Collates by the locale `name` built in `directory` while it lives. However
+// the test ends, the process then has its earlier collation and LOCPATH back.
+class CollationLocale {
+ public:
+  CollationLocale(const std::string& directory, const std::string& name)
+      : collation_(std::setlocale(LC_COLLATE, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    setenv("LOCPATH", directory.c_str(), 1);
+    active_ = std::setlocale(LC_COLLATE, name.c_str()) != nullptr;
+  }
+  ~CollationLocale() {
+    // LOCPATH goes first: it decides where setlocale looks for a locale.
+    if (locpath_) {
+      setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_COLLATE, collation_.c_str()), nullptr) << "cannot restore " << collation_;
+  }
+  CollationLocale(const CollationLocale&) = delete;
+  CollationLocale& operator=(const CollationLocale&) = delete;
+
+  // Whether the locale could be set.
+  [[nodiscard]] bool active() const { return active_; }
+
+ private:
+  std::string collation_;
+  std::optional<std::string> locpath_;
+  bool active_ = false;
+};
+
 class ProjectPickerTest : public ::testing::Test {
  protected:
   PickerProbe picker;
@@ -160,9 +191,8 @@
   test::TempDir locales("irvelo-locale");
   const std::string command = "localedef -i en_US -f UTF-8 " + locales.path() + "/en_US.UTF-8 >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << "localedef failed (package locales missing?)";
-  setenv("LOCPATH", locales.path().c_str(), 1);
-  const std::string previous = std::setlocale(LC_COLLATE, nullptr);
-  ASSERT_NE(std::setlocale(LC_COLLATE, "en_US.UTF-8"), nullptr);
+  const CollationLocale collation(locales.path(), "en_US.UTF-8");
+  ASSERT_TRUE(collation.active()) << "setlocale refused en_US.UTF-8";
 
   picker.set_projects({
       project("1", "zulu", "Zeta"),
@@ -173,12 +203,8 @@
       project("6", "echo", "Delta"),
   });
   ASSERT_TRUE(picker.open());
-  const auto rows = picker.rows();
-  std::setlocale(LC_COLLATE, previous.c_str());
-  unsetenv("LOCPATH");
-
-  EXPECT_EQ(rows, (std::vector<std::string>{"No project ✓", "# Alpha", "apple", "Banana", "cherry", "# beta", "Mike",
-                                            "# Delta", "echo", "# Zeta", "zulu"}));
+  EXPECT_EQ(picker.rows(), (std::vector<std::string>{"No project ✓", "# Alpha", "apple", "Banana", "cherry", "# beta",
+                                                     "Mike", "# Delta", "echo", "# Zeta", "zulu"}));
 }
 
 TEST_F(ProjectPickerTest, SearchEntryAppearsAboveTwelveProjectsEmptyAndFocused) {
